A node with several identical single bolts fills the result with repeats. Four equal anchors give four equal bolt rows and four equal washer rows, each with a count of 1, while a bolt group already gives one row with its number of bolts. Please book the node's own single bolts that are alike as one row with their number, and their washers that are alike in the same way. Bolts or washers that differ in any booked value must keep separate rows, and the total weight, area and bolt number must stay right. Items the user lists keep their present rows.

The result of a node with single bolts is longer than it needs to be. `AddOwnSteelRows` walks the record's bolts and calls `AddWasherRow` for each real one, and that function always passes a count of 1. `AddOwnBoltRows` walks the same bolts and calls `m_result.AddBoltRow` with the literal 1. A base with eight equal anchors therefore gives eight equal washer rows and eight equal bolt rows.

The bolt group loop in the same function does it differently: it makes one row per group and passes `group->GetBoltNum()`. So the bolt row already has a place for a number, and `AddBlockPlateRow` already takes a `count` and multiplies the unit weight and unit area by it. The cause is only that the single bolts are booked as they are met, before anyone knows how many are alike.

The solution is to count first and book afterwards. I put a small template, `CountSingleBolts`, in the anonymous namespace. It goes through the single bolts of the record, passes over entries without a real bolt as the present loops do, and returns each distinct kind with its number. Each of the two booking functions then makes one row per returned kind.

Washers and bolts need separate keys. Two anchors of different length can sit on the same washer, and two equal anchors can have different washers. With one key for everything, the first case would split a washer row for no reason. `WasherKind` therefore holds the washer's length, width, thickness and steel code, and `BoltKind` holds the material name, material, diameter and length. These are the values that vary between the rows today. The single bolt's kind and grade are the constants `kSingleBoltKind` and `kSingleBoltGrade`, so they cannot tell two bolts apart and do not belong in the key.

I compare sizes exactly rather than by their printed text. `AddBlockPlateRow` prints sizes to one decimal but takes the weight from the unrounded sizes. If washers of 70.00 and 70.04 shared a row because both print as 70.0, the weight of one would be used for the other and the total would drift. With exact comparison, two rows that look alike can remain in that unusual case, but no quantity is wrong. Bolts of one layout probably get their sizes from the same input, so ordinary equal bolts do compare equal.

Take four bolts with the washer a new `PvBolt` has, 70 × 70 × 6. One washer weighs 70 × 70 × 6 × 7.85e-6 = 0.23079 kg, and its six faces have (140 × 6 + 4900) × 2 × 1e-6 = 0.01148 m². The present lines give four rows of count 1, each with these values, which sum to 0.92316 kg and 0.04592 m². The new lines give one row with count 4, the same unit values, and totals of 0.92316 kg and 0.04592 m². If the bolts also agree in material, name, diameter and length, the four bolt rows of count 1 become one row of count 4.

Now let the fourth washer be 100 × 100 × 20, with the bolts otherwise equal. Today that is still four washer rows. Afterwards there are two: the first has count 3 and 0.69237 kg, the second has count 1 and 1.57 kg. The bolts still make a single row of count 4, because a washer size is no part of `BoltKind`. This is the case that justifies the two keys.

The order of the rows should stay predictable. `CountSingleBolts` keeps the kinds in the order in which they first appear, so a node whose bolts all differ, and whose washers all differ too, gives the rows it gives now, in the same order. A sorted container would need an ordering for `CString` and doubles, and it would shuffle rows for no benefit. A linear search through the kinds found so far is enough, since a node has few bolts and fewer kinds.

`AddWasherRow` must keep its meaning. It is public, its declaration promises a count of 1, and the code that books the user's items calls it for each listed bolt. I leave its signature and result alone, and the node's own washers go straight to `AddBlockPlateRow` with their number. Both paths need the name "垫板", so I make it a constant, `kWasherName`, to keep the two from drifting apart. The comment above `AddWasherRow` says that a node with four bolts gets four such rows, which becomes false, so it has to be rewritten.

I considered merging inside `m_result` instead, so that any two equal rows would combine. That would also reach the user's items and every other calculator that fills a result set, which is far more than is wanted here. I also considered adding up bolt groups that are alike. A group already has one row with its number, so the repetition does not arise there in the same form, and I leave groups as they are. The plates of the node stay one row each too, because `AddPlateRow` takes no count.

One detail needs care when the keys are filled. `GetMaterial` and `GetDMaterial` return an enumeration, while the booking functions accept an `int`. Brace initialisation of an `int` member from an enumeration can count as narrowing, depending on its underlying type. I give each kind a constructor that takes the bolt and initialises its members with parentheses, which is the same implicit conversion the present calls rely on. It also keeps the choice of booked values next to the comparison that uses them.

The sums should not change. The weight and surface area of an object are sums over its steel rows, and each row carries `count * unitWeight` and `count * unitArea`. A multiplied value and a repeated addition may differ in the last bits of a double, which is far below the printed decimals. What a reader of the result does notice is fewer rows with larger counts. Whether anything later addresses the rows of a node's single bolts by their position or number still has to be checked.

A test should build a node record with four equal bolts and expect one washer row and one bolt row, each with count 4, with the totals above. A second case should vary one washer, and a third one bolt length, to show that only the affected kind splits. Two further cases are worth having: an entry without a real bolt, which must not be counted, and a record without single bolts, which must give no washer row and no single-bolt row.

A test for the user's side is useful as well: `AddWasherRow` called twice with the same sizes should still give two rows of count 1. That pins the limit of the change, which is that only the bolts the node's own layout made are counted together.

@@ -1,13 +1,17 @@
 /*
  * Turns a node's laid-out parts into result rows: link bars, plates and washers as steel in
  * PrepareParts, bolt groups and single bolts in PrepareBolts, each followed by the user's items.
+ * The node's own single bolts that are alike share one row with their number, and so do their
+ * washers; the user's items are not counted in with them.
  * Each step opens the node for itself through OpenNode and closes it before the user's items are
  * added. Part rows are read from the node's placement record, so a node without one gets only the
  * user's items. A part whose real object is missing is passed over without stopping the others.
  */
 #include "QuantityRun/NodeCalculator.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PvEntities/NodeLocalize.h"
 #include "PvEntities/NodeParts.h"
@@ -28,6 +32,7 @@
 constexpr int kGroupSteelCode = 6;  // bolt groups are booked as other material
 constexpr int kSingleBoltKind = 5;  // "锚栓"
 constexpr int kSingleBoltGrade = 9;  // "其它等级"
+constexpr const char* kWasherName = "垫板";
 constexpr SolidFactory::Mode kSolidMode = SolidFactory::kLightBody;
 
 // The node, read for the length of one step; false when the object is no node. A node
@@ -54,6 +59,72 @@
     PvSteelNode* node_ = nullptr;
 };
 
+// What the row of a single bolt's washer shows. Sizes are compared exactly, not as the one decimal
+// the row prints: the weight is taken from the unrounded sizes, so washers that only look alike
+// must not share a row.
+struct WasherKind {
+    explicit WasherKind(const PvBolt& bolt)
+        : length(bolt.GetDLen()),
+          width(bolt.GetDWidth()),
+          thickness(bolt.GetDThick()),
+          steelCode(bolt.GetDMaterial()) {}
+    bool operator==(const WasherKind& other) const {
+        return length == other.length && width == other.width && thickness == other.thickness &&
+               steelCode == other.steelCode;
+    }
+
+    double length;
+    double width;
+    double thickness;
+    int steelCode;
+};
+
+// What the row of a single bolt shows, but for the fixed kind and grade. The washer is left out:
+// equal bolts share a row whatever they stand on.
+struct BoltKind {
+    explicit BoltKind(const PvBolt& bolt)
+        : matName(bolt.GetMatName()),
+          material(bolt.GetMaterial()),
+          diameter(bolt.GetDiam()),
+          length(bolt.GetLen()) {}
+    bool operator==(const BoltKind& other) const {
+        return matName == other.matName && material == other.material && diameter == other.diameter &&
+               length == other.length;
+    }
+
+    CString matName;
+    int material;
+    double diameter;
+    double length;
+};
+
+// A kind and how many single bolts of the node are of it.
+template <typename Kind>
+struct Counted {
+    Kind kind;
+    int count;
+};
+
+// The kinds (WasherKind or BoltKind) of the record's single bolts, in the order they first appear.
+// An entry without a real bolt is not counted. A node has few kinds, so a plain search will do.
+template <typename Kind>
+std::vector<Counted<Kind>> CountSingleBolts(const CNodeLocalize& record) {
+    std::vector<Counted<Kind>> kinds;
+    for (int i = 0; i < record.GetBoltNum(); ++i) {
+        const CBoltLocalize* link = record.GetBolt(i);
+        const PvBolt* bolt = link ? link->GetRealBolt() : nullptr;
+        if (bolt == nullptr) continue;
+        const Kind kind(*bolt);
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&kind](const Counted<Kind>& counted) { return counted.kind == kind; });
+        if (same != kinds.end())
+            ++same->count;
+        else
+            kinds.push_back({kind, 1});
+    }
+    return kinds;
+}
+
 }  // namespace
 
 bool CNodeCalculator::CalCoatingArea() {
@@ -64,10 +135,10 @@
     return ok;
 }
 
-// A washer is a block plate with a count of 1, so a node with four bolts gets four such rows
-// added.
+// A washer booked by itself is a block plate with a count of 1, as the user's items ask for it.
+// The washers of the node's own bolts are counted first and booked in AddOwnSteelRows.
 bool CNodeCalculator::AddWasherRow(double length, double width, double thickness, int steelCode) {
-    return AddBlockPlateRow("垫板", length, width, thickness, steelCode, 1);
+    return AddBlockPlateRow(kWasherName, length, width, thickness, steelCode, 1);
 }
 
 bool CNodeCalculator::AddBlockPlateRow(const CString& name, double length, double width, double thickness,
@@ -81,6 +152,8 @@
     const double unitWeight = length * width * thickness * 7.85e-6;
     // All six faces in m²: for 100 × 100 × 20, (200 × 20 + 10000) × 2 × 1e-6 = 0.028.
     const double unitArea = ((length + width) * thickness + length * width) * 2 * 1e-6;
+    // The formula and the unit values are those of one plate; only the two totals after the count
+    // are for all of them.
     m_result.AddSteelRow(name, kSecPlate, sizeText, steelCode, length, l, unitWeight, weightFormula, unitArea,
                          pv::mfc::FixedText(unitArea, 3), count, count * unitWeight, count * unitArea, "");
     return true;
@@ -164,27 +237,23 @@
     }
     for (int i = 0; i < record.GetPlateNum(); ++i) AddPlateOfNode(node, i);
     // Only the washers of the single bolts are booked here, as steel; the bolts themselves follow
-    // in AddOwnBoltRows.
-    for (int i = 0; i < record.GetBoltNum(); ++i) {
-        const CBoltLocalize* link = record.GetBolt(i);
-        if (const PvBolt* bolt = link ? link->GetRealBolt() : nullptr)
-            AddWasherRow(bolt->GetDLen(), bolt->GetDWidth(), bolt->GetDThick(), bolt->GetDMaterial());
-    }
+    // in AddOwnBoltRows. Washers that are alike make one row with their number, even when the
+    // bolts on them differ.
+    for (const Counted<WasherKind>& washer : CountSingleBolts<WasherKind>(record))
+        AddBlockPlateRow(kWasherName, washer.kind.length, washer.kind.width, washer.kind.thickness,
+                         washer.kind.steelCode, washer.count);
 }
 
 void CNodeCalculator::AddOwnBoltRows(const CNodeLocalize& record) {
-    // A group makes one row with its number of bolts, while each single bolt below makes a row of
-    // count 1 with the fixed kind and grade.
+    // A group makes one row with its number of bolts. The single bolts below make one row for
+    // those that are alike, with their number and the fixed kind and grade.
     for (int i = 0; i < record.GetBoltGroupNum(); ++i) {
         const CBoltGroupLocalize* link = record.GetBoltGroup(i);
         if (const PvBoltGroup* group = link ? link->GetRealBoltGroup() : nullptr)
             m_result.AddBoltRow(group->GetMatName(), kGroupSteelCode, group->GetBoltType(), group->GetBoltGrade(),
                                 group->GetDiam(), group->GetBoltLen(), group->GetBoltNum(), "");
     }
-    for (int i = 0; i < record.GetBoltNum(); ++i) {
-        const CBoltLocalize* link = record.GetBolt(i);
-        if (const PvBolt* bolt = link ? link->GetRealBolt() : nullptr)
-            m_result.AddBoltRow(bolt->GetMatName(), bolt->GetMaterial(), kSingleBoltKind, kSingleBoltGrade,
-                                bolt->GetDiam(), bolt->GetLen(), 1, "");
-    }
-}
+    for (const Counted<BoltKind>& bolt : CountSingleBolts<BoltKind>(record))
+        m_result.AddBoltRow(bolt.kind.matName, bolt.kind.material, kSingleBoltKind, kSingleBoltGrade,
+                            bolt.kind.diameter, bolt.kind.length, bolt.count, "");
+}
